The logprep-batch tests say little about files that already exist when the program starts. The encoding cases share one expected output and one OUT, so a run that writes nothing can pass on the previous case's bytes. Operators' scripts run repeatedly over the same names. We want tests showing that an earlier OUT is replaced whole, that formatting a file in place works when its length changes, and that reading the various encodings leaves IN alone. Runs refused for an unknown encoding, a wrong file count or a file error should leave existing files as they were.

The weakness I start from is in the loop over the encodings. The comment above that table says that one expected output serves every case, and the loop body writes only IN before it starts the program. OUT is never reset. After the first case OUT holds "\xCF \xCF ", and that is exactly what each later case compares against.

Take the KOI8-R case with "\xF0,\xF0" as its raw bytes. Suppose the program exited with status 0 and silently failed to write. Under the present lines, ReadBytes(out_) still returns the four bytes that the case before it left there, so the check passes. If OUT is overwritten with 64 letters x before each run, the same failure returns those letters and the comparison fails. The status check does not close this gap, because a program that believes it succeeded also returns 0.

The same blindness shows in the tests for refused runs. After the unknown encoding, and after the missing IN, the check is that OUT does not exist. That is worth keeping, because it proves that nothing is created. It does not say what happens to a result that is already there, and that is what an operator cares about: a script that fails tonight should not destroy the report from last night.

So I want one value that stands for an earlier result, and I put it in the fixture next to in_ and out_ as earlier_. It has two properties that matter. It is not a formatted result of any input in these tests, so a run that writes nothing cannot be mistaken for a success. It is also longer than the results that replace it, so a program that overwrites the start of the file without truncating it leaves a visible tail.

I considered deleting OUT before each encoding case instead. That would catch the run that writes nothing, but it would take away the chance to see a partial overwrite. Filling OUT costs the same single line and checks more. Giving each case its own output name would also work, but it would complicate the replacement of the IN and OUT placeholders for no extra coverage.

Replacing an earlier result deserves a test of its own, since in the encoding loop it is only a side effect. I give it three starting states for OUT: longer than the new result, shorter, and empty. The input is "\xD0\x9F,\xD0\x9F", which the encoding table already uses with a known result, so I do not have to guess any formatting rule. Without truncation, the long case would end as the four right bytes followed by 60 letters x, and an exact comparison rejects that. The short case starts from one byte, so the file has to grow, and the empty case covers a file that was created but never filled.

Formatting a file in place is the harder variant, because IN and OUT are then the same file. The interesting inputs are those whose length changes. If the result is byte for byte what was there before, a run that writes nothing looks perfect. I therefore use one input that shrinks and one that grows.

The shrinking input is the UTF-8 text above: five bytes go in and the four bytes "\xCF \xCF " come out. The growing input is "\xF0,\xF0" with KOI8-R named: three bytes go in and the same four come out. If the program emptied the file before reading it, neither case could give that text. If it left the old length in place, the first case would keep a fifth byte. Both conversions already appear in the encoding table, so only the shared name is new here.

IN also needs a check of its own when it is a separate file. In the encoding loop I compare it with c.raw after the run. This is the best place for that check, because the table covers UTF-16, UTF-8 and KOI8-R input, and a tool that converted its source on the way would show up there. The UTF-16 values contain zero bytes, but both c.raw and the value that ReadBytes returns are std::string, so the comparison covers the full length.

For the unknown encoding I keep the first run as it is, with neither file present, and add a second run with both files written. The second run must give status 2 and the same error text as the first, and it must leave IN as "abc" and OUT as earlier_. Replacing the first run would lose the proof that no OUT is created, so I keep both. Comparing the two error texts also shows that the refusal does not depend on whether the files exist.

The file errors get the same treatment. A second run with the missing IN finds an earlier OUT and must leave it untouched, with the same status 1 and the same message as before. The existing check that OUT is absent after that failure already suggests that the program does not open OUT until it has read IN, so I expect this to hold today. After the uncreatable OUT, I check that IN still holds "abc" and that the folder in between has not been created. The second point matters because a program that creates folders on the way to an error would leave rubbish behind.

The wrong command lines currently name no existing file: one list is empty and the other is "a", "b", "c". I keep both and add two that use the real files. One gives IN alone, which is the likeliest slip in a script and sits right at the boundary of the count. The usage text shows IN OUT without brackets around either, so one file is too few. The other gives IN, OUT and a third name, so a program that acted on the first two before counting would change OUT. Both files are compared after each list, and a trace prints the list, because four of them are hard to tell apart in a failure.

Nothing in the helpers needs to change. WriteBytes replaces a file with exactly the bytes it is given, and ReadBytes returns every byte, which is all these checks rely on. ReadBytes gives the empty text for a file it cannot read, so a deleted file also fails here: each comparison expects text that is not empty.

I deliberately leave out checks on stray temporary files and on file permissions. The present assertions give me no firm ground for what the program promises there, and a test should not invent a promise. What I add rests on conversions, statuses and messages that these tests already expect, so it should probably pass with the program as it stands, and it would fail if a later change to loading or saving put an operator's existing files at risk.

@@ -34,6 +34,10 @@
   test_support::ScratchFolder scratch_;
   const fs::path in_ = scratch_ / "raw.txt";
   const fs::path out_ = scratch_ / "formatted.txt";
+  // Stands for the result of an earlier run when a test writes it to OUT. It is no result of any
+  // input here and longer than those that replace it, so an OUT that was kept, or overwritten only
+  // in part, cannot pass for a new one.
+  const std::string earlier_ = std::string(64, 'x');
 };
 
 TEST_F(BatchTest, WritesTheNormalisedReport) {
@@ -49,6 +53,54 @@
   EXPECT_EQ(ReadBytes(out_), "alpha 599 015 \r\n 599 ok \r\nend\xc6 ");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+}
+
+// A script that runs again and again names the same OUT each time.
+TEST_F(BatchTest, ReplacesTheWholeOfAnEarlierResult) {
+  const struct {
+    const char* name;
+    std::string earlier;
+  } cases[] = {
+      {"longer than the new result", earlier_},
+      {"shorter than the new result", "x"},
+      {"empty", ""},
+  };
+  WriteBytes(in_, "\xD0\x9F,\xD0\x9F");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(out_, c.earlier);
+
+    const ProgramResult result = Run({platform::PathToUtf8(in_), platform::PathToUtf8(out_)});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadBytes(out_), "\xCF \xCF ");  // П П
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// IN and OUT are one file. Its length changes, so a file left as it was cannot pass.
+TEST_F(BatchTest, FormatsAFileInPlaceWhenItsLengthChanges) {
+  const struct {
+    const char* name;
+    std::string raw;
+    Arguments options;
+  } cases[] = {
+      {"five bytes become four", "\xD0\x9F,\xD0\x9F", {}},
+      {"three bytes become four", "\xF0,\xF0", {"--encoding", "KOI8-R"}},
+  };
+  const std::string file = platform::PathToUtf8(in_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(in_, c.raw);
+    Arguments arguments = c.options;
+    arguments.insert(arguments.end(), {file, file});
+
+    const ProgramResult result = Run(arguments);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadBytes(in_), "\xCF \xCF ");  // П П
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // Each input is the same letter, a comma and the letter again, in another encoding, so one
@@ -71,6 +123,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(in_, c.raw);
+    // All cases expect the same bytes, so the result of the case before must not stay in OUT.
+    WriteBytes(out_, earlier_);
     Arguments arguments = c.arguments;
     for (std::string& argument : arguments) {
       if (argument == "IN") argument = platform::PathToUtf8(in_);
@@ -81,6 +135,7 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadBytes(out_), "\xCF \xCF ");  // П П
+    EXPECT_EQ(ReadBytes(in_), c.raw);          // IN is only read.
     EXPECT_EQ(result.err, "");
   }
 }
@@ -97,6 +152,16 @@
             std::string::npos)
       << result.err;
   EXPECT_FALSE(fs::exists(out_));
+
+  // With both files there, the refusal is the same and leaves them as they were.
+  WriteBytes(in_, "abc");
+  WriteBytes(out_, earlier_);
+  const ProgramResult refused =
+      Run({"--encoding", "UTF8", platform::PathToUtf8(in_), platform::PathToUtf8(out_)});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, result.err);
+  EXPECT_EQ(ReadBytes(in_), "abc");
+  EXPECT_EQ(ReadBytes(out_), earlier_);
 }
 
 TEST_F(BatchTest, KeepsTheQsoLinesOfACabrilloLogAndSaysHowMany) {
@@ -129,17 +194,38 @@
   EXPECT_EQ(unreadable.err, "Cannot open file " + platform::PathToUtf8(missing) + ".\n");
   EXPECT_FALSE(fs::exists(out_));
 
+  // The result of an earlier run outlives a run that cannot read its IN.
+  WriteBytes(out_, earlier_);
+  const ProgramResult unreadable_again =
+      Run({platform::PathToUtf8(missing), platform::PathToUtf8(out_)});
+  EXPECT_EQ(unreadable_again.status, 1);
+  EXPECT_EQ(unreadable_again.err, unreadable.err);
+  EXPECT_EQ(ReadBytes(out_), earlier_);
+
   const ProgramResult uncreatable =
       Run({platform::PathToUtf8(in_), platform::PathToUtf8(unreachable)});
   EXPECT_EQ(uncreatable.status, 1);
   EXPECT_EQ(uncreatable.err, "Cannot create file " + platform::PathToUtf8(unreachable) + ".\n");
+  // IN is still there for another try, and the folder was not made on the way to the error.
+  EXPECT_EQ(ReadBytes(in_), "abc");
+  EXPECT_FALSE(fs::exists(unreachable.parent_path()));
 }
 
 TEST_F(BatchTest, AnswersUsageErrorsWithStatusTwoAndHelpWithZero) {
-  // One list is too short and one too long. Run still puts the language in front of the empty one.
-  for (const Arguments& wrong : {Arguments{}, Arguments{"a", "b", "c"}}) {
+  // These files exist, so a list that was acted on in part would show in their bytes.
+  WriteBytes(in_, "abc");
+  WriteBytes(out_, earlier_);
+  const std::string in = platform::PathToUtf8(in_);
+  const std::string out = platform::PathToUtf8(out_);
+  // Two lists are too short and two too long. Run still puts the language in front of the empty
+  // one.
+  for (const Arguments& wrong :
+       {Arguments{}, Arguments{in}, Arguments{"a", "b", "c"}, Arguments{in, out, "c"}}) {
+    SCOPED_TRACE(testing::PrintToString(wrong));
     const ProgramResult result = Run(wrong);
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ReadBytes(in_), "abc");
+    EXPECT_EQ(ReadBytes(out_), earlier_);
     EXPECT_NE(result.err.find("Usage: logprep-batch [--encoding NAME] [--language ru|en] IN OUT"),
               std::string::npos);
   }
